The window benchmark reports a single figure for capture-view: the seconds until its first picture. When that figure grows, the output does not show whether the window came up late or the picture came late in a window that was already open. A run that fails has the same gap, because its error says only that no picture was shown.

Please show, for each run and for the best times, how long the window took to open beside the time to its picture. The failure message should say which of the two never came. The ratio and the target stay based on the picture.

The benchmark waits for capture-view in two steps: wait_for_viewer_window returns once the window is found, and then a loop calls shows_picture until a pixel is lit. Only the end of the second step is timed, in the variable seconds. The moment between the steps is known to the program but never recorded, so the table cannot split the figure into its two parts.

The split matters to whoever reads a missed target. A late window points at what capture-view does before it maps anything, while a late picture in an open window points at loading or drawing. The two lead to different work, and today the only way to tell them apart is to watch the screen or add a temporary print.

The failure path has the same blind spot. seconds stays at -1.0 both when wait_for_viewer_window gives up and when the window opens but never shows a lit pixel before the deadline. Both cases end in "capture-view showed no picture of" and the recording's path. That is true in each case, but in the first one it hides the more useful fact that no window was found at all.

I will have the timing function return both moments in a small struct, each measured from the same start and each -1.0 until it happens. An output parameter for the extra time would also work, but two bare doubles in seconds are easy to swap at the call, and named members keep them apart in measure_window. A separate launch just to time the opening would be worse: it doubles the capture-view launches of every run, and the two figures would then come from different processes under different load. Reading the clock once more between the steps costs practically nothing next to what is being measured.

Take a run where the conversion takes 1.000 s, the window opens after 0.400 s and the picture comes at 1.500 s. At present the row reads 1.000, 1.500 and a ratio of 1.50. It will read 1.000, 0.400, 1.500 and the same 1.50, so 1.1 s of the wait is visibly spent with the window already open. If the window opens but stays dark until the deadline, the message remains the one about no picture. If no window is found, opened is still -1.0 and the message becomes "capture-view opened no window for" and the path. The check on opened has to come first, since picture is negative in that case too.

For the best line I keep the least opening time in the same way as the other two, through keep_best and without the warm-up run. The two capture-view figures in that line may therefore come from different runs: with openings of 0.400 and 0.450 and pictures at 1.500 and 1.420, it shows 0.400 and 1.420. Their difference is then not the gap of any one run, but the rows above give that for each run. The opening can never exceed the picture in the best line, because it does not in any single run.

The ratio and the verdict must not move. They keep using the best picture time, which I rename from best_window to best_picture because a plain "window" would now be ambiguous beside the opening time. The new column goes before the picture column, in the order the events happen, which shifts the picture and the ratio one column to the right. Anything that picks columns out of this table by position would notice; the output is probably only read by people, but the script that starts the benchmark is worth a quick check.

There is no natural unit test for this, since it needs a display and the real viewer. A short run on a virtual display should confirm that the opening time is positive and no greater than the picture time in every row, and that the ratio still equals the picture time divided by the conversion time. Starting a program that maps no window with the expected title would exercise the new message, at the price of waiting for the full deadline.

@@ -108,10 +108,17 @@
   }
 }
 
-// Seconds from starting capture-view on recording to the first picture in
-// its window; ends it again and waits until the window is gone. Throws
-// when no picture came.
-double seconds_to_first_picture(Display* display, const std::string& recording) {
+// What one start of capture-view took, in seconds from that start; -1 for
+// what did not happen.
+struct WindowTimes {
+  double opened = -1.0;   // until its window was mapped
+  double picture = -1.0;  // until the window showed its first picture
+};
+
+// Times capture-view on recording until its window opens and until the
+// first picture in it; ends it again and waits until the window is gone.
+// Throws when no window or no picture came, saying which.
+WindowTimes window_times(Display* display, const std::string& recording) {
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
@@ -120,12 +127,13 @@
                                                  std::chrono::duration<double>(give_up_seconds));
   const pid_t child = start_child({CAPTURE_VIEW_PROGRAM, recording}, environment_with({}), nothing,
                                   nothing, nothing);
-  double seconds = -1.0;
+  WindowTimes times;
   Window window = 0;
   if (wait_for_viewer_window(display, deadline, window)) {
-    while (seconds < 0.0 && Clock::now() < deadline) {
+    times.opened = seconds_since(start);
+    while (times.picture < 0.0 && Clock::now() < deadline) {
       if (shows_picture(display, window)) {
-        seconds = seconds_since(start);
+        times.picture = seconds_since(start);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -136,8 +144,13 @@
   waitpid(child, nullptr, 0);
   close(nothing);
   while (viewer_window(display) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (seconds < 0.0) throw std::runtime_error("capture-view showed no picture of " + recording);
-  return seconds;
+  if (times.opened < 0.0) {
+    throw std::runtime_error("capture-view opened no window for " + recording);
+  }
+  if (times.picture < 0.0) {
+    throw std::runtime_error("capture-view showed no picture of " + recording);
+  }
+  return times;
 }
 
 int measure_window(int runs) {
@@ -151,10 +164,11 @@
   std::printf("capture-view on a C3D of %lld frames x %lld markers (%.1f MB), %d cores\n\n",
               static_cast<long long>(motion.frames), static_cast<long long>(motion.markers),
               static_cast<double>(read_file(recording).size()) / 1e6, available_cores());
-  std::printf("%-8s %18s %22s %8s   %s\n", "run", "capture-convert s", "capture-view picture s",
-              "ratio", "load");
+  std::printf("%-8s %18s %21s %22s %8s   %s\n", "run", "capture-convert s",
+              "capture-view window s", "capture-view picture s", "ratio", "load");
   double best_convert = 0.0;
-  double best_window = 0.0;
+  double best_opened = 0.0;  // shown only; the ratio and the target take the picture
+  double best_picture = 0.0;
   // Run 0 warms up: the first use of this much memory on a virtual machine
   // costs its host's page faults, which later runs and a user's next one
   // do not pay. It is shown, not counted.
@@ -162,17 +176,19 @@
     const double convert =
         time_program_into_new_file({CAPTURE_CONVERT_PROGRAM, recording, capture}, capture);
     if (convert < 0.0) throw std::runtime_error("capture-convert failed on " + recording);
-    const double window = seconds_to_first_picture(display, recording);
+    const WindowTimes times = window_times(display, recording);
     if (run > 0) {
       keep_best(best_convert, convert, run == 1);
-      keep_best(best_window, window, run == 1);
+      keep_best(best_opened, times.opened, run == 1);
+      keep_best(best_picture, times.picture, run == 1);
     }
     const std::string label = run == 0 ? "warm-up" : std::to_string(run);
-    std::printf("%-8s %18.3f %22.3f %8.2f   %s\n", label.c_str(), convert, window, window / convert,
-                load_average().c_str());
-  }
-  const double ratio = best_window / best_convert;
-  std::printf("%-8s %18.3f %22.3f %8.2f\n", "best", best_convert, best_window, ratio);
+    std::printf("%-8s %18.3f %21.3f %22.3f %8.2f   %s\n", label.c_str(), convert, times.opened,
+                times.picture, times.picture / convert, load_average().c_str());
+  }
+  const double ratio = best_picture / best_convert;
+  std::printf("%-8s %18.3f %21.3f %22.3f %8.2f\n", "best", best_convert, best_opened, best_picture,
+              ratio);
   std::printf("\ntarget: capture-view's picture within %.1f x capture-convert, best of %d: %s\n",
               target_ratio, runs, verdict(ratio <= target_ratio));
   XCloseDisplay(display);
